When the terminal's receipt printer is set up as a directly attached USB device, the stored id is that device's bus address in decimal. The official PDF is then sent to a spooler printer named after that number, which normally does not exist, so the document cannot come out that way. In this setup the PDF should go to the installed printer that matches the stored device name, or else to the one picked when nothing is stored. The log should say which printer took over. Ids that name a spooler printer must keep working as they do now.

The present code picks the destination with one expression: `printer` is `usbDeviceId` when it is not empty, and `usbDeviceName` otherwise. Only when both are empty does it ask `m_spooler.getInstalledPrinters()` for the list and let `SpoolerPrinterChoice::forPdf` choose. Whatever non-empty string results goes to `m_pdf->printPdf` as a printer name.

The cause of the problem is that `usbDeviceId` has two meanings. `PrinterConfig` describes it as a spooler printer's name or a USB device's bus address in decimal. The raw receipt route can use the second form, but `OfficialPdfPrinter` prints on a named printer, and a bus address is not such a name. Because a bus address is a non-empty string, it also blocks the `forPdf` choice that would have found a usable printer. A terminal with no printer stored is therefore better off here than one with a working USB printer configured.

I recognise the case by the form of the id: decimal digits and nothing else. Another option is to check every stored id against the installed printers and replace any that is missing. That would change more than is needed. A stored name that the spooler does not list at that moment goes to `printPdf` today, and redirecting it silently could send a tax document to a printer nobody chose. With the digits test, an id such as "Caja" is returned at once, without even listing the printers. The same holds for a stored name when the id is empty.

A spooler queue can still have a name made only of digits, so the form alone does not settle the matter. When the id looks like a bus address, I list the installed printers and first look for one with exactly that name. If there is one, the stored id stands and nothing is replaced. This keeps a queue called "80" working for anyone who has selected it.

If no queue has that name, `usbDeviceName` is the best remaining clue, because it probably carries the device's product text. An exact match on the printer's name comes first. After that I accept the first printer whose name or driver contains the device name, ignoring case. Equality alone would rarely help, since queues are usually renamed by people, whereas `driverName` holds the driver on Windows and the make and model on Linux. Containment can be too generous when a device reports a very generic name. The exact match goes first so that a longer model name listed earlier cannot win over the right queue. An empty device name must match nothing, because every string contains the empty string.

When the device name leads nowhere, `forPdf` chooses, exactly as it does for a terminal with nothing stored. If it finds nothing either, the stored id goes on to `printPdf` as it does now. I considered returning false at that point, but `getInstalledPrinters` is also empty when the spooler cannot be reached, so an empty list does not prove that the queue is absent. Keeping the old hand-over leaves the outcome to the PDF printer, which already reports it. With nothing stored and nothing chosen, the name is still empty and the method still returns false before printing.

Take `usbDeviceId` "7" and `usbDeviceName` "POS-80", with two installed printers: "Oficina", whose driver is "Laser", and "Caja", whose driver is "POS-80 Series". The present lines set `printer` to "7" and call `printPdf` with it, which probably ends as a failed print. With the new lines, "7" is all digits and no queue is called "7". No printer is named exactly "POS-80", but the driver of "Caja" contains that text, so `printPdf` receives "Caja". With `usbDeviceId` "Caja" instead, both versions pass "Caja".

The selection now has enough rules to deserve its own function, and since the header stays as it is, I put it in an anonymous namespace in this source file. It takes the configuration and the spooler service by const reference, and `getInstalledPrinters` is const, so this fits. It is an ordinary synchronous function called after the download, so it adds no suspension point and no new need to check `self`. It returns the name together with a flag that says whether the printer stands in for the stored device. The coroutine writes one log line when that flag is set, because otherwise somebody looking at the settings could not tell why the PDF came out of a different queue.

The visible difference for callers is that the method can now return true in a setup where it most likely returned false. The sale printing code awaits this result in a condition, so it will follow the success path for these terminals. That is the result it already handles for a configured spooler printer, so nothing there should have to change.

Tests should use a fake spooler and a fake PDF printer that records the name it receives. The cases worth pinning down are a numeric id with a driver match, a numeric id that is a real queue name, and an exact name that beats an earlier partial match. A numeric id with an unknown or empty device name should reach the `forPdf` choice, and one with no installed printers should still pass the id through. A non-numeric id missing from the list must arrive unchanged.

@@ -1,4 +1,5 @@
-// The official PDF of a tax document, downloaded and printed on a spooler printer.
+// The official PDF of a tax document, downloaded and printed on a spooler printer. A receipt printer
+// set up as a USB device takes no PDF: an installed printer stands in for it.
 
 #include "data/services/printer_service.h"
 
@@ -9,8 +10,61 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace orvia {
+
+namespace {
+
+// The printer the official PDF goes to, and whether it stands in for the stored USB device.
+struct PdfTarget {
+    QString name;
+    bool standsIn = false;
+};
+
+// Whether a stored id has the form of a USB device's bus address: decimal digits only.
+bool isBusAddress(const QString& id) {
+    return !id.isEmpty() &&
+           std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The installed printer with exactly the device's name, else the first one whose name or driver
+// contains it.
+std::optional<WindowsPrinterInfo> printerOfDevice(const QList<WindowsPrinterInfo>& printers,
+                                                  const QString& device) {
+    if (device.isEmpty())
+        return std::nullopt;
+    auto it = std::find_if(printers.cbegin(), printers.cend(),
+                           [&](const WindowsPrinterInfo& p) { return p.name == device; });
+    if (it == printers.cend())
+        it = std::find_if(printers.cbegin(), printers.cend(), [&](const WindowsPrinterInfo& p) {
+            return p.name.contains(device, Qt::CaseInsensitive) ||
+                   p.driverName.contains(device, Qt::CaseInsensitive);
+        });
+    if (it == printers.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The stored id wins over the stored name, unless it is a bus address that no installed printer has
+// as its name. Then, or with neither stored, the choice is made among the installed printers.
+PdfTarget pdfTargetFor(const PrinterConfig& c, const WindowsPrinterService& spooler) {
+    const QString stored = !c.usbDeviceId.isEmpty() ? c.usbDeviceId : c.usbDeviceName;
+    const bool hasStored = !stored.isEmpty();
+    if (hasStored && !isBusAddress(c.usbDeviceId))
+        return {stored};
+    const QList<WindowsPrinterInfo> printers = spooler.getInstalledPrinters();
+    if (hasStored && std::any_of(printers.cbegin(), printers.cend(),
+                                 [&](const WindowsPrinterInfo& p) { return p.name == stored; }))
+        return {stored};
+    std::optional<WindowsPrinterInfo> chosen = printerOfDevice(printers, c.usbDeviceName);
+    if (!chosen)
+        chosen = SpoolerPrinterChoice::forPdf(printers);
+    // With no printer to choose, what is stored goes on as it is.
+    return chosen ? PdfTarget{chosen->name, hasStored} : PdfTarget{stored};
+}
+
+} // namespace
 
 // Downloads a tax document's PDF, writes it to a temporary file and has m_pdf print that file on a
 // spooler printer. The bytes do not pass through sendRawBytes, so the enabled check is made here.
@@ -55,19 +109,14 @@
     // deletes it only on destruction or remove().
     file->close();
 
-    const PrinterConfig c = m_config;
-    // The stored id wins over the stored name; with neither, forPdf picks among the installed
-    // printers.
-    QString printer = !c.usbDeviceId.isEmpty() ? c.usbDeviceId : c.usbDeviceName;
-    if (printer.isEmpty()) {
-        if (const auto chosen = SpoolerPrinterChoice::forPdf(m_spooler.getInstalledPrinters()))
-            printer = chosen->name;
-    }
-    if (printer.isEmpty() || !m_pdf)
+    const PdfTarget target = pdfTargetFor(m_config, m_spooler);
+    if (target.name.isEmpty() || !m_pdf)
         co_return false; // the file goes with this frame
+    if (target.standsIn)
+        _log(QStringLiteral("[Feature Flag] Impresora USB directa: el PDF oficial va a ") + target.name);
 
     const OfficialPdfPrinter::Result r =
-        co_await m_pdf->printPdf(file->fileName(), printer, m_timings.pdfPrintTimeoutMs);
+        co_await m_pdf->printPdf(file->fileName(), target.name, m_timings.pdfPrintTimeoutMs);
     if (!self)
         co_return false;
     // After Printed or Failed the timer's lambda holds the file for pdfFileKeepMs, 5000 ms by
